Pages whose horizontal and vertical resolutions differ, such as a fax held at 204 by 98 dpi, reach the recognition engine with non-square pixels. Letters arrive squashed to about half their height, and the engine is told only the horizontal resolution, so recognition suffers. When an image records two real resolutions that are more than a tenth and at most four times apart, it should be read in true proportions with a matching resolution, provided the corrected page stays within the engine's size limit. Word boxes must still be in pixels of the original image. Other pages must be read as today.

A TDibGraphic carries two resolutions, XDotsPerInch() and YDotsPerInch(), but setPage() only looks at the first. It calls SetSourceResolution() with the horizontal value when that value is at least 70 and is not the default of 96. The vertical value plays no part, and the rows and columns reach the engine exactly as the image holds them. For a page with square pixels this is right. For a page with a coarser vertical resolution, the letters are flattened and the stated resolution is wrong for their height.

Take a fax page of 1728 by 1143 pixels at 204 by 98 dpi. Today the engine gets 1728 by 1143 pixels and is told 204 dpi. A letter that should be as tall as it is wide on paper covers roughly half as many rows as columns. The engine is trained on normally proportioned print, so I expect it to misread or miss such text, although nothing in the result says why.

Passing the vertical resolution instead would not solve this. The engine takes a single number for the page, and neither 204 nor 98 describes an image whose two directions differ. The shape of the letters would also stay wrong. The pixels themselves have to become square, and then one number is correct for both directions.

I stretch only the coarser direction, up to the finer resolution. Shrinking the finer direction would also give square pixels, but it would throw away detail that the scan really has. With the fax page, the factor is 204 / 98, about 2.08, so the engine gets 1728 by 2379 pixels and is told 204 dpi, which is then true both ways.

The stretching belongs in engineImage(), after the format conversion. At that point a one-bit page is already 8-bit grey, so smooth scaling can produce intermediate greys along the edges of letters. The conversion switch therefore becomes engineFormat(), and engineImage() calls it before scaling. QImage::scaled() may hand back a different pixel format from the one it was given, and setPage() tells only Grayscale8 from three-byte pixels. For that reason I convert the scaled image back to the format it had before.

The condition needs care, because a wrong stretch does more harm than none. Both resolutions must be real by the test that setPage() already applies to the horizontal one, so I put that test in isRealResolution() and use it in both places. A page marked 200 by 96 is left alone, since 96 usually means that nothing was recorded for that direction. It is still read with 200 as its resolution, as it is now.

Small differences are not worth a resampling. A fine fax at 204 by 196 dpi is distorted by about four percent, which does not spoil the letters, while interpolation would soften every edge. Rounding between dots per metre and dots per inch could also make two equal resolutions differ by one. So a page is stretched only when the finer value exceeds the coarser by more than a tenth: for 204 and 196, 2040 is not above 2156 and the pixels stay untouched. At the other end, a ratio above four looks more like a damaged record than a scanner setting, so that page is also left as it is.

Size matters as well. As far as I know, the engine refuses a page with a side above 32767 pixels, and a long page that passes today must not start failing because I made it longer. When the stretched size would cross that limit, squarePixelSize() returns the original size. If memory for the larger copy cannot be had, scaled() gives a null image, and engineImage() then falls back to the unstretched pixels. In both cases setPage() sees equal sizes and passes the horizontal resolution as before.

The boxes are the part that would break silently. The comment on TRecognizedWord promises pixels of the page image, and the PDF output probably places its text from those boxes. After stretching, BoundingBox() answers in pixels of the larger page, so each box has to be brought back before the word is appended. I keep the two sizes in Engine, and setPage() records them for each page. An engine reused from the pool therefore never maps a box with the sizes of the page before, and readWords() needs no further parameter.

The mapping uses integer arithmetic and rounds outwards, so that the box still covers the whole word. On the fax page, a word found from row 500 to row 541 comes back as 240 to 260, and its left and right edges do not move because the widths are equal. I prefer this to dividing by a floating-point factor, because a tiny error there could round a bottom edge one row past the end of the image. With integers, the page's full height of 2379 maps to exactly 1143. When both sizes are equal, every coordinate comes back unchanged, so no special case is needed for ordinary pages.

The cost falls only on the pages concerned. The stretched copy holds at most about four times the pixels of the original, and recognition takes correspondingly longer. Nothing changes in the public functions or in the error texts. Callers will notice different text and words for such pages, and boxes that may be one pixel more generous in the stretched direction.

A test should draw a few words on a page at 200 by 200 dpi, keep every second row, and mark the result 200 by 100. RecognizeWords should then find the words, with every box inside the halved image and over the drawn text. A second case should swap the directions, so that the width is the side that grows. A page with equal resolutions should keep its present words and boxes, and so should one marked 200 by 96. These tests need the French language data, so they probably have to be skipped where it is not installed.

@@ -1,7 +1,8 @@
 /*
  * Runs Tesseract on a page image in two ways. RunOcr starts an engine of its own, reports to a
  * callback or a gauge and gives the text, with the words if wanted; RecognizeWords borrows a
- * started engine from a shared pool and gives words only. Both convert the pixels, set the page,
+ * started engine from a shared pool and gives words only. Both convert the pixels (made square when
+ * the image's two resolutions clearly differ), set the page,
  * recognise with hooks for progress and stopping, and turn the outcome into a result in the same
  * helper. The pool holds on to idle engines only while at least one TOcrEngineKeeper exists, and
  * its mutex guards both the list and the keeper count.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -107,7 +109,7 @@
 }
 
 // Grey or RGB bytes as the engine takes them; other formats are converted first.
-QImage engineImage(const TDibGraphic &image)
+QImage engineFormat(const TDibGraphic &image)
 {
     const QImage &pixels = image.image();
     // The result must be Grayscale8 or hold three bytes a pixel, since setPage() knows only these
@@ -125,9 +127,61 @@
     }
 }
 
+// Whether a resolution is one the image really records. Files opened from disk say 96 dpi
+// whatever they hold: the engine guesses better.
+bool isRealResolution(int dotsPerInch)
+{
+    return dotsPerInch != TDibGraphic::DefaultDotsPerInch && dotsPerInch >= 70;
+}
+
+// The size that gives the page square pixels, or its own size when it is to be read as it is.
+QSize squarePixelSize(const TDibGraphic &image)
+{
+    // The engine refuses a page with a longer side.
+    constexpr int maxSide = 32767;
+    const QSize size = image.image().size();
+    const int xdpi = image.XDotsPerInch();
+    const int ydpi = image.YDotsPerInch();
+    if (!isRealResolution(xdpi) || !isRealResolution(ydpi))
+        return size;
+    const int finer = qMax(xdpi, ydpi);
+    const int coarser = qMin(xdpi, ydpi);
+    // Up to a tenth apart, the letters keep their shape and resampling would only blur them. More
+    // than four times apart, the record is not credible.
+    if (finer * 10 <= coarser * 11 || finer > coarser * 4)
+        return size;
+    // Only the coarser direction grows, so no detail is lost: 1728 x 1143 pixels at 204 x 98 dpi
+    // become 1728 x 2379.
+    const double factor = double(finer) / coarser;
+    QSize square = size;
+    if (xdpi < ydpi)
+        square.setWidth(qRound(size.width() * factor));
+    else
+        square.setHeight(qRound(size.height() * factor));
+    return square.width() > maxSide || square.height() > maxSide ? size : square;
+}
+
+// The pixels the engine reads, in one of its formats and stretched to square pixels if need be.
+QImage engineImage(const TDibGraphic &image)
+{
+    const QImage pixels = engineFormat(image);
+    const QSize size = squarePixelSize(image);
+    if (size == pixels.size())
+        return pixels;
+    // Scaling may change the format, so the one setPage() knows is restored.
+    const QImage square = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(pixels.format());
+    // Null when the memory cannot be had: the page is then read as it is.
+    return square.isNull() ? pixels : square;
+}
+
 // The engine, started for `language` from the data it finds.
 struct Engine {
     tesseract::TessBaseAPI api;
+    // Sizes of the page last set and of the image it was made from; they differ when
+    // engineImage() stretched it.
+    QSize pageSize;
+    QSize imageSize;
     // Set only after a successful Init(), so that the destructor ends just the engines that really
     // started.
     bool started = false;
@@ -163,12 +217,29 @@
     // The real row length is passed because QImage pads rows to 4 bytes: 101 RGB pixels take 303
     // bytes but the row takes 304.
     ocr.api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), bytesPerPixel, int(pixels.bytesPerLine()));
-    // Files opened from disk say 96 dpi whatever they hold: the engine guesses better.
-    if (image.XDotsPerInch() != TDibGraphic::DefaultDotsPerInch && image.XDotsPerInch() >= 70)
-        ocr.api.SetSourceResolution(image.XDotsPerInch());
-}
-
-// The words of the last recognition with their boxes.
+    ocr.pageSize = pixels.size();
+    ocr.imageSize = image.image().size();
+    // A stretched page has the finer of the two resolutions in both directions.
+    int dotsPerInch = image.XDotsPerInch();
+    if (ocr.pageSize != ocr.imageSize)
+        dotsPerInch = qMax(dotsPerInch, int(image.YDotsPerInch()));
+    if (isRealResolution(dotsPerInch))
+        ocr.api.SetSourceResolution(dotsPerInch);
+}
+
+// Brings a word's box from the page the engine read back to the pixels of the image.
+void toImagePixels(const Engine &ocr, TRecognizedWord &word)
+{
+    const qint64 pageWidth = ocr.pageSize.width(), pageHeight = ocr.pageSize.height();
+    const qint64 imageWidth = ocr.imageSize.width(), imageHeight = ocr.imageSize.height();
+    // Rounded outwards, so that the box still covers the whole word. Equal sizes change nothing.
+    word.left = int(word.left * imageWidth / pageWidth);
+    word.top = int(word.top * imageHeight / pageHeight);
+    word.right = int((word.right * imageWidth + pageWidth - 1) / pageWidth);
+    word.bottom = int((word.bottom * imageHeight + pageHeight - 1) / pageHeight);
+}
+
+// The words of the last recognition with their boxes, in pixels of the image.
 void readWords(Engine &ocr, TRecognizedWords &words)
 {
     // The iterator belongs to the caller, as does each text it returns, which is allocated with
@@ -185,6 +256,7 @@
         if (word.text.isEmpty()
             || !it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom))
             continue;
+        toImagePixels(ocr, word);
         words.append(word);
     } while (it->Next(tesseract::RIL_WORD));
 }
